The sinogram file test tries only files of different lengths, so a file of the right size holding a value that is no line integral is not tried there. Have it also cover values that are not finite or lie beyond 1000 either way. The lab's reader, the program's phases and the iterative command should refuse each with the same message, naming the first bad channel and angle.

Every row in the present table varies one thing, the number of bytes: exactly 1,049,760, one more, a megabyte more, one less, and none. The contents are always the scaled disc projections in `whole`, which are valid. ReadSinogramFile is also documented to refuse a value that LineIntegralProblem rejects, which means one that is not finite or lies beyond plus or minus MaxLineIntegral, and to report the first by channel and angle. If one of the three ways of reading lost that check, these rows would still pass.

The table cannot take such a row as it is. A case says only `read`, true or false, and the refusal branch then always looks for the text about a sinogram file holding at least 1049760 bytes. A full-size file with a NaN at channel 300, angle 17 would be marked false, and the last check would demand a size complaint where the right message names a channel and an angle. I therefore replace the boolean with the text the refusal must contain, where an empty string means that the file is read. The two short files keep their present text, so nothing they check today is lost. A separate test would avoid touching the table, but it would have to repeat the three-way reading and the comparison of messages.

The bad files have to be made from bytes. SinogramFileBytes throws for exactly these values, so I cannot put a NaN into `integrals` and serialise it. Instead I overwrite eight bytes of a good file, low byte first, at eight times SinogramIndex. For channel 300 and angle 17 the index is 300 * 180 + 17 = 54017, so the value starts at byte 432136. The length stays 1,049,760, so the size rule cannot be what refuses the file.

I choose a NaN, 1000.5 and -1000.5 as single bad values, the last two lying just outside the limit on either side. One more case holds two bad values: infinity at channel 300, angle 17, and a NaN at channel 400, angle 0. In file order the infinity comes first, while a search running angle by angle would meet the NaN first. Expecting channel 300, angle 17 therefore pins the documented order, and it covers infinity as well.

For the message I look only for "channel 300, angle 17 holds" and leave the wording after it open, because how the number and the reason are printed is not this test's concern. The existing comparisons of `lab` with `program` and `iterative` then extend to the new rows, so all three ways must give the identical message. The files that are read keep their check that `values` equals `integrals`. The refusals should add little running time, since the iterative command probably stops at reading the file, before its one SIRT iteration.

@@ -143,16 +143,33 @@
     std::vector<double> integrals = lab::ProjectPhantom(lab::MakePhantom("disc"));
     for (double& p : integrals) p *= 0.02;
     const std::string whole = lab::SinogramFileBytes(integrals);
+    // `bytes` with one value replaced, low byte first: SinogramFileBytes itself refuses to write
+    // a value that is no line integral.
+    const auto withValue = [](std::string bytes, int channel, int angle, double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        const size_t at = 8 * lab::SinogramIndex(channel, angle);
+        for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
+        return bytes;
+    };
+    // The message names the rule: 1049760 = 729 x 180 x 8 bytes.
+    const std::string tooShort = "bytes; a sinogram file holds at least 1049760 (729 x 180 doubles)";
+    const std::string badValue = "channel 300, angle 17 holds";
     const struct {
         const char* what;
         std::string bytes;
-        bool read;
+        std::string failure;  // a part of the message; "" read
     } cases[] = {
-        {"exactly 1,049,760 bytes", whole, true},
-        {"one byte more", whole + "x", true},
-        {"a megabyte more", whole + std::string(1 << 20, '\x7f'), true},
-        {"one byte less", whole.substr(0, whole.size() - 1), false},
-        {"empty", "", false},
+        {"exactly 1,049,760 bytes", whole, ""},
+        {"one byte more", whole + "x", ""},
+        {"a megabyte more", whole + std::string(1 << 20, '\x7f'), ""},
+        {"one byte less", whole.substr(0, whole.size() - 1), tooShort},
+        {"empty", "", tooShort},
+        {"not a number", withValue(whole, 300, 17, NAN), badValue},
+        {"above 1000", withValue(whole, 300, 17, 1000.5), badValue},
+        {"below -1000", withValue(whole, 300, 17, -1000.5), badValue},
+        // The first in file order is named, though the other has the smaller angle.
+        {"two bad values", withValue(withValue(whole, 300, 17, INFINITY), 400, 0, NAN), badValue},
     };
     // Each case is read three ways: by the lab's reader, by the program's phases, and by an
     // iterative reconstruct command. All three must agree.
@@ -176,10 +193,10 @@
         options.outputs = {ScratchPath("rule.npy")};
         const std::string iterative = Failure([&] { lab::RunReconstructCommand(options); });
         // Each path succeeds exactly when the case should be read, and fails otherwise.
-        EXPECT_EQ(lab.empty(), c.read) << c.what << ": " << lab;
-        EXPECT_EQ(program.empty(), c.read) << c.what << ": " << program;
-        EXPECT_EQ(iterative.empty(), c.read) << c.what << ": " << iterative;
-        if (c.read) {
+        EXPECT_EQ(lab.empty(), c.failure.empty()) << c.what << ": " << lab;
+        EXPECT_EQ(program.empty(), c.failure.empty()) << c.what << ": " << program;
+        EXPECT_EQ(iterative.empty(), c.failure.empty()) << c.what << ": " << iterative;
+        if (c.failure.empty()) {
             // Trailing bytes are ignored, so even a megabyte more yields exactly the values
             // written.
             EXPECT_EQ(values, integrals) << c.what;
@@ -188,8 +205,7 @@
             // per method.
             EXPECT_EQ(lab, program) << c.what;
             EXPECT_EQ(lab, iterative) << c.what;
-            // The message names the rule: 1049760 = 729 x 180 x 8 bytes.
-            EXPECT_NE(lab.find("bytes; a sinogram file holds at least 1049760 (729 x 180 doubles)"), std::string::npos) << lab;
+            EXPECT_NE(lab.find(c.failure), std::string::npos) << c.what << ": " << lab;
         }
     }
 }
